The JSON record tests fill only one nested entry and check few faults. They should also show that a second entry of an array is filled and that a fault in it is reported by its own index. Further wrong kinds of value should be covered, including text given where a number or a flag belongs. On the document side, repeated keys, a trailing NUL byte, an out-of-range number and too deep nesting should be shown to give no record, even inside members the record ignores. Otherwise a looser reader could slip in unnoticed. Only the tests change.

The tests for readJsonRecord cover two things today: a document that fills an Outer, and a set of documents that are refused with a message naming the file and the member. Both are sound as far as they go, but the inputs are narrow. The successful document has a single entry in groups, and the only text refused as invalid JSON near the end is one with a value left out after name.

The single entry matters more than it seems. With the present input, groups has size 1 and groups[0].nameID is "g". A reader that reuses one Inner for each element, or appends strings to the previous element's vector, still gives exactly that result. With a second entry whose nameID is "h" and whose strings array is empty, the size becomes 2, and groups[1].strings has to be empty. A leftover "a" or "b" from the first entry then shows up at once.

The size check is an ASSERT_EQ because the lines below it index into the vector. It therefore has to demand 2 before groups[1] is touched, and its comment has to speak of both entries. The two checks on groups[0] stay as they are, so nothing that is pinned now gets weaker.

The table of faults has the same limitation. Its path comment says that indices count from 0, but an index above 0 should also be exercised on groups itself, where the path continues with a member name. A document whose second group lacks strings should give "r.json: groups[1].strings: missing". If the reader always put 0 there, this case would fail.

The table also gains some plain type mismatches. The present row with count 1.5 expects "r.json: count: expects an integer, not a number", and the row with "[1]" expects "r.json: document: expects an object, not an array". Following the same wording, a count of "1" should give "expects an integer, not text", and a count of true should give "expects an integer, not a boolean". The second is worth having because C++ converts bool to int without complaint. The names after "not" come from jsonTypeName, which returns "text" for a string and "a boolean" for a boolean, so they are not guesses.

Two further rows concern the shape of groups. An object in place of the array should be refused at the path groups, and a piece of text in place of an element should be refused at groups[0]. The object row is the mistake somebody makes who has only one group and leaves out the brackets, so a clear message is useful there.

For scale and on I want to be more careful. Text such as "2" or "true" must not be converted, but the rows around the table do not show how the reader words the expectation for a double or a bool. It is probably "a number" and "a boolean". I do not want to fix wording on a guess, so a separate test checks that the message begins with the file, the member and "expects", and that it contains ", not text". This pins the refusal and the path without inventing a phrase.

The larger gap is on the document side. The program has one parser for JSON from outside, parseStrictJson, and its contract goes beyond the defaults of nlohmann::json: a key given twice in one object, anything after the document including a NUL byte, nesting deeper than StrictJson::maxNesting, and a number beyond the range of a double are all errors. The reader most probably goes through it, since the message the last test expects, "not valid JSON (parse error at line 2", fits the reason text that StrictJsonError is documented to carry.

None of that is pinned from the side of a record. Take a complete document in which name is "n" and a second name, "m", follows at the end. If someone replaced the parser by a plain nlohmann::json::parse, the last value would win, the record would come back with name "m", and the present checks on a document with a missing value would still pass. A new case expects no record and the reason duplicate key "name", so that replacement fails.

I could test parseStrictJson directly, but that belongs to tests of the parser itself. What matters here is that its refusal reaches the caller of readJsonRecord as a missing result and an error naming the file. For the same reason, several faults sit inside extra, a member that Outer does not know. Ignoring an unknown member must not mean ignoring that its content is broken, so a repeated "x" in extra and the value 1e999 both have to be refused.

These documents need to be faultless apart from the one thing under test, otherwise a missing member could cause the refusal. A small helper, outerWith, builds a document with all five members of Outer and puts the given text after them. The checks look for the file name at the start and the documented reason somewhere in the message. They leave out the offset of the NUL byte, because it would only repeat the length of the test input.

Nesting deserves a check on both sides of the limit. The document itself counts as one level, and maxNesting is 64, so extra may hold 63 arrays inside each other and the record must still be filled. With 64 arrays the depth is 65, and the message must contain "nested deeper than 64 levels". Testing only the refusal would let an off-by-one error through that rejects a legal document. I take the number from StrictJson::maxNesting, so a deliberate change of the limit does not need a second change here, and that is why strict_json.h is included directly.

The NUL case needs care in how the input is built. A string literal with an embedded NUL would be cut off on conversion to std::string, so the byte is appended to a finished std::string as a character. The table therefore stores its texts as std::string, as the existing fault table does. No production code is touched; if one of these checks failed, that would be a finding about the reader and not a reason to relax the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/data/json_record.h"
+#include "engine/data/strict_json.h"
 #include "engine/data/xml_document.h"
 
 using engine::XmlDocument;
@@ -79,6 +80,12 @@
                         engine::member("scale", &Outer::scale), engine::member("on", &Outer::on),
                         engine::member("groups", &Outer::groups));
 };
+
+// A document with every member of Outer, followed by the members in `more`. The first part has no
+// fault, so whatever is refused is refused for `more` or for what a test puts after the document.
+std::string outerWith(const std::string& more) {
+    return R"({"name": "n", "count": 1, "scale": 1, "on": false, "groups": [], )" + more + "}";
+}
 } // namespace
 
 TEST(JsonRecordTest, FillsMembersByNameAndIgnoresUnknownOnes) {
@@ -87,7 +94,8 @@
     // levels. An integer is accepted for the double scale, while the reverse, 1.5 for count, is
     // refused in the next test.
     auto r = engine::readJsonRecord<Outer>(
-        R"({"extra": {"x": 1}, "groups": [{"strings": ["a", "b"], "nameID": "g", "Other": 2}],
+        R"({"extra": {"x": 1}, "groups": [{"strings": ["a", "b"], "nameID": "g", "Other": 2},
+                                          {"nameID": "h", "strings": []}],
             "on": true, "scale": 2, "count": 3, "name": "n"})",
         "r.json", error);
     ASSERT_TRUE(r) << error;
@@ -95,10 +103,13 @@
     EXPECT_EQ(r->count, 3);
     EXPECT_DOUBLE_EQ(r->scale, 2.0);
     EXPECT_TRUE(r->on);
-    // Stops the test here if the array is empty, before groups[0] is touched.
-    ASSERT_EQ(r->groups.size(), 1u);
+    // Stops the test here if an entry is lacking, before groups[0] and groups[1] are touched.
+    ASSERT_EQ(r->groups.size(), 2u);
     EXPECT_EQ(r->groups[0].nameID, "g");
     EXPECT_EQ(r->groups[0].strings, (std::vector<std::string>{"a", "b"}));
+    // Each entry is filled on its own: nothing of the first is left in the second.
+    EXPECT_EQ(r->groups[1].nameID, "h");
+    EXPECT_TRUE(r->groups[1].strings.empty());
 }
 
 TEST(JsonRecordTest, FaultsNameTheFileAndTheMemberPath) {
@@ -118,6 +129,19 @@
         {R"({"name": "n", "count": 1.5, "scale": 1, "on": false, "groups": []})",
          "r.json: count: expects an integer, not a number"},
         {"[1]", "r.json: document: expects an object, not an array"},
+        {R"({"name": 7, "count": 1, "scale": 1, "on": false, "groups": []})",
+         "r.json: name: expects text, not an integer"},
+        {R"({"name": "n", "count": "1", "scale": 1, "on": false, "groups": []})",
+         "r.json: count: expects an integer, not text"},
+        // C++ would turn true into 1 without a word.
+        {R"({"name": "n", "count": true, "scale": 1, "on": false, "groups": []})",
+         "r.json: count: expects an integer, not a boolean"},
+        // A single group without the brackets around it.
+        {"{" + good + R"(, "groups": {"nameID": "g", "strings": []}})",
+         "r.json: groups: expects an array, not an object"},
+        {"{" + good + R"(, "groups": ["g"]})", "r.json: groups[0]: expects an object, not text"},
+        {"{" + good + R"(, "groups": [{"nameID": "g", "strings": []}, {"nameID": "h"}]})",
+         "r.json: groups[1].strings: missing"},
     };
     // Names are compared with their case, so NameID counts as unknown and nameID as missing. Paths
     // grow with the nesting and count from 0: the 2 in the array a, 2 is reported as
@@ -131,3 +155,57 @@
     EXPECT_FALSE(engine::readJsonRecord<Outer>("{\n  \"name\": ,\n}", "r.json", error));
     EXPECT_EQ(error.rfind("r.json: not valid JSON (parse error at line 2", 0), 0u) << error;
 }
+
+TEST(JsonRecordTest, TextIsNotConvertedToANumberOrAFlag) {
+    struct Case {
+        std::string text;
+        const char* start;
+    } cases[] = {
+        {R"({"name": "n", "count": 1, "scale": "2", "on": false, "groups": []})", "r.json: scale: expects "},
+        {R"({"name": "n", "count": 1, "scale": 1, "on": "true", "groups": []})", "r.json: on: expects "},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(engine::readJsonRecord<Outer>(c.text, "r.json", error)) << c.text;
+        EXPECT_EQ(error.rfind(c.start, 0), 0u) << error;
+        EXPECT_NE(error.find(", not text"), std::string::npos) << error;
+    }
+}
+
+TEST(JsonRecordTest, FaultsOfTheDocumentGiveNoRecordEvenInUnknownMembers) {
+    struct Case {
+        std::string text;
+        const char* reason;
+    } cases[] = {
+        // A lenient parser would keep the last name and hide the first.
+        {outerWith(R"("name": "m")"), R"(duplicate key "name")"},
+        // Outer has no extra, but what stands in it must still be sound.
+        {outerWith(R"("extra": {"x": 1, "x": 2})"), R"(duplicate key "x")"},
+        {outerWith(R"("extra": 1e999)"), "a number out of range"},
+        // Appended as a character, since a literal would end at the NUL.
+        {outerWith(R"("extra": 1)") + '\0', "a NUL byte"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(engine::readJsonRecord<Outer>(c.text, "r.json", error)) << c.text;
+        EXPECT_EQ(error.rfind("r.json: ", 0), 0u) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
+TEST(JsonRecordTest, NestingIsReadUpToTheLimitAndRefusedBeyondIt) {
+    // The document is the first level, so the arrays in extra make up the others.
+    const auto nested = [](int levels) {
+        const auto arrays = static_cast<std::size_t>(levels - 1);
+        return outerWith(R"("extra": )" + std::string(arrays, '[') + std::string(arrays, ']'));
+    };
+    const int limit = engine::StrictJson::maxNesting;
+    std::string error;
+    auto r = engine::readJsonRecord<Outer>(nested(limit), "r.json", error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->name, "n");
+
+    EXPECT_FALSE(engine::readJsonRecord<Outer>(nested(limit + 1), "r.json", error));
+    EXPECT_EQ(error.rfind("r.json: ", 0), 0u) << error;
+    EXPECT_NE(error.find("nested deeper than " + std::to_string(limit) + " levels"), std::string::npos) << error;
+}
